The GL context tests hardly check the settings that a live context reports. For an attached window the five values are compared only after a resize, and they are read into uninitialised variables, so a value that is never set could pass by luck. For windowed and full-screen contexts the reported depth, refresh rate and flags are not compared. Please cover the reported settings for windowed, full-screen and attached contexts, including unknown flag bits and several contexts alive together. Also check that regaining the focus asks for the display mode first requested, height included.

GLContextSettings has five output parameters: width, height, depth, hertz and flags. The graphics front end has the same five in its own settings query, and it paces a window by its refresh rate, so a wrong value here probably shows up later as wrong pacing or a wrong size. The tests should therefore pin down all five values for each way a context comes into being through CreateGLContext and AttachGLContext.

In the windowed test, the checks after creation cover the record's width, height and mode. The context is created with a refresh rate of 60 and BackBufferFlag, but neither value is compared there. If the layer dropped the 60 for captioned windows, these lines would still pass. The full-screen test has the same gap: it checks that the mode is FullScreenMode and then moves on to the CreateWindowEx call, without asking the context what it reports.

The attached test does call GLContextSettings, but it declares w, h, d, hz and f without initialising them. Depth and hertz are expected to be 0. If the function left one of them unset, the comparison would read an indeterminate value, and that value could easily happen to be 0. A check that can pass by accident is weak exactly where the expected value is 0. It also compares the settings only after SetClientSize, so the initial size of 300 by 200 is not checked.

I want one small helper, SettingsOf, which takes a record and returns the five values as a std::vector<int>. All its outputs start at -1, which is not an expected value in any of these checks, so an output that is left unset fails the comparison each time. The attached test already compares vectors of int, and GoogleTest prints them in full on a mismatch, so this keeps the existing style and needs no new include. A dedicated struct would need an equality operator and a printer to give an equally readable failure, which is too much for five integers.

I could instead compare record->depth, record->hertz and record->flags directly. That would miss the point, because GLContextSettings is what hands the values to its caller, and the attached test shows that a size set after creation reaches the caller through it. Going through the function checks both the stored values and their order in the parameter list.

Take the windowed case of 301 by 201 on a 1366 by 768 desktop. Today the lines confirm 301, 201 and WindowedMode. With the helper they also require the vector {301, 201, 0, 60, 2}, where 0 is the depth of a captioned window and 2 is BackBufferFlag. For the attached window after the resize, the expected vector stays {400, 250, 0, 0, 4}. If hertz were left unset, the present code would compare whatever the variable happened to hold, whereas the helper would yield {400, 250, 0, -1, 4} and fail.

Flags need their own test. The header says that bits other than the known ones are carried but ignored, so the reported flags must equal the requested ones even when the pixel format does not use every bit. I go through 0, each known flag, a lone unknown bit 0x100, and 0x3E | 0x101, which is 319. Each value is used for a created window of 64 by 48 and for an attached window of 300 by 200, and both must report it unchanged. Each round adds its own foreign window, because a real window's pixel format can be set only once and the test should not depend on the fake being more lenient.

A second new test keeps three contexts alive at once: a captioned window with a rate of 75, an attached window, and a full-screen window at depth 16 and 60 Hz. Their sizes and flags all differ, so settings read from the wrong record, such as the newest or the current one, would show at once. The test then binds the attached context, closes the full-screen one, and checks that the two remaining contexts still report the same values as before.

The full-screen focus test gets two kinds of addition. Right after creation the context must report {800, 600, 32, 60, 0}. The first display change is checked for width, bit depth and frequency but not for height, so I add 600 there. A pop-up has no frame in the fake platform, so the client size should equal the requested size.

When the focus comes back, the test only counts two display changes and checks fullScreenWindow(). A second change to a different resolution, or one without the refresh rate, would go unnoticed. I compare fields, width, height, bits_per_pixel and frequency of the second change with the values that were requested. Because the new lines index element 1, the size check in front of them has to become ASSERT_EQ, so that a missing second change stops the test instead of reading past the end of the vector.

There are two cases I deliberately leave alone. I do not ask for the settings of the full-screen window after it has been minimised, because the size it then reports may depend on how the platform treats a minimised client area. For the same reason I do not resize a window that CreateGLContext made and expect the new size back: the present check shows this only for attached windows, and whether it also holds for own windows would still have to be checked.

The risk is low, since only test code changes. The helper may cause an extra client-size query on the platform, but the checks that follow it count other calls, such as CreateWindowEx and AdjustWindowRectEx, or look at display changes. The resize expectation in the attached test remains, the initial size of 300 by 200 is now checked as well, and the count of two display changes becomes stricter rather than looser.

@@ -18,6 +18,14 @@
 
 std::string Hex(std::uintptr_t value) {
   return Format("0x%llx", static_cast<unsigned long long>(value));
+}
+
+// What GLContextSettings reports: {width, height, depth, hertz, flags}. Each
+// starts at -1, so a value left unset cannot pass for an expected 0.
+std::vector<int> SettingsOf(const GLContextRecordPtr& record) {
+  int width = -1, height = -1, depth = -1, hertz = -1, flags = -1;
+  GLContextSettings(record, width, height, depth, hertz, flags);
+  return {width, height, depth, hertz, flags};
 }
 
 class GLContext : public GlWindowTest {};
@@ -45,6 +53,7 @@
     EXPECT_EQ(record->width, c.width);
     EXPECT_EQ(record->height, c.height);
     EXPECT_EQ(record->mode, WindowedMode);
+    EXPECT_EQ(SettingsOf(record), (std::vector<int>{c.width, c.height, 0, 60, BackBufferFlag}));
     // The fake's frame is 3 pixels left, right and bottom and 26 on top.
     const std::string create =
         Format("CreateWindowEx(0x0,Quillon GLGraphics,Vuble Toy,0xca0000,%d,%d,%d,%d)",
@@ -113,6 +122,52 @@
   }
 }
 
+TEST_F(GLContext, SettingsReportTheRequestedFlagsUnchanged) {
+  const int cases[] = {
+      0,
+      BackBufferFlag,
+      AlphaBufferFlag,
+      DepthBufferFlag,
+      StencilBufferFlag,
+      AccumBufferFlag,
+      0x100,         // an unknown bit alone
+      0x3E | 0x101,  // unknown bits are carried beside the known ones
+  };
+  for (const int flags : cases) {
+    SCOPED_TRACE(flags);
+    GLContextRecordPtr created = CreateGLContext(64, 48, 0, 0, flags);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(SettingsOf(created), (std::vector<int>{64, 48, 0, 0, flags}));
+    CloseGLContext(created);
+
+    GLContextRecordPtr attached = AttachGLContext(fake_.AddForeignWindow(300, 200), flags);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(SettingsOf(attached), (std::vector<int>{300, 200, 0, 0, flags}));
+    CloseGLContext(attached);
+  }
+}
+
+TEST_F(GLContext, EachLiveContextReportsItsOwnSettings) {
+  const Handle foreign = fake_.AddForeignWindow(300, 200);
+  GLContextRecordPtr windowed = CreateGLContext(320, 240, 0, 75, DepthBufferFlag);
+  GLContextRecordPtr attached = AttachGLContext(foreign, AlphaBufferFlag);
+  GLContextRecordPtr full_screen = CreateGLContext(800, 600, 16, 60, BackBufferFlag);
+  ASSERT_TRUE(windowed);
+  ASSERT_TRUE(attached);
+  ASSERT_TRUE(full_screen);
+  const std::vector<int> windowed_settings{320, 240, 0, 75, DepthBufferFlag};
+  const std::vector<int> attached_settings{300, 200, 0, 0, AlphaBufferFlag};
+  EXPECT_EQ(SettingsOf(windowed), windowed_settings);
+  EXPECT_EQ(SettingsOf(attached), attached_settings);
+  EXPECT_EQ(SettingsOf(full_screen), (std::vector<int>{800, 600, 16, 60, BackBufferFlag}));
+
+  // Binding one context and closing another leaves the settings as they were.
+  MakeGLContextCurrent(attached);
+  CloseGLContext(full_screen);
+  EXPECT_EQ(SettingsOf(windowed), windowed_settings);
+  EXPECT_EQ(SettingsOf(attached), attached_settings);
+}
+
 TEST_F(GLContext, FailedCreationLeavesNothingBehind) {
   for (const char* operation :
        {"CreateWindowEx", "GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"}) {
@@ -190,11 +245,10 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->mode, AttachedMode);
   EXPECT_EQ(fake_.CountCalls("ShowWindow"), 0);
-  int w, h, d, hz, f;
+  EXPECT_EQ(SettingsOf(record), (std::vector<int>{300, 200, 0, 0, AlphaBufferFlag}));
+  // The owner resizes its window: the new size is reported.
   fake_.SetClientSize(foreign, 400, 250);
-  GLContextSettings(record, w, h, d, hz, f);
-  EXPECT_EQ((std::vector<int>{w, h, d, hz, f}),
-            (std::vector<int>{400, 250, 0, 0, AlphaBufferFlag}));
+  EXPECT_EQ(SettingsOf(record), (std::vector<int>{400, 250, 0, 0, AlphaBufferFlag}));
   CloseGLContext(record);
   EXPECT_TRUE(fake_.WindowExists(foreign));
   EXPECT_EQ(fake_.CountCalls("DestroyWindow"), 0);
@@ -348,6 +402,7 @@
   ASSERT_TRUE(record);
   const Handle window = record->window;
   EXPECT_EQ(record->mode, FullScreenMode);
+  EXPECT_EQ(SettingsOf(record), (std::vector<int>{800, 600, 32, 60, 0}));
   EXPECT_EQ(fake_.CallsStartingWith("CreateWindowEx"),
             std::vector<std::string>{
                 "CreateWindowEx(0x0,Quillon GLGraphics,Vuble Toy,0x80000000,0,0,800,600)"});
@@ -356,6 +411,7 @@
   ASSERT_EQ(fake_.DisplayChanges().size(), 1u);
   EXPECT_EQ(fake_.DisplayChanges()[0].fields, 0x5C0000u);
   EXPECT_EQ(fake_.DisplayChanges()[0].width, 800u);
+  EXPECT_EQ(fake_.DisplayChanges()[0].height, 600u);
   EXPECT_EQ(fake_.DisplayChanges()[0].bits_per_pixel, 32u);
   EXPECT_EQ(fake_.DisplayChanges()[0].frequency, 60u);
   EXPECT_EQ(fullScreenWindow(), window);
@@ -378,7 +434,13 @@
   // Focus regained: the mode is switched again; again while held: nothing.
   GLWindowProcedure(window, platform::WM_SETFOCUS, 0, 0);
   GLWindowProcedure(window, platform::WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(fake_.DisplayChanges().size(), 2u);
+  ASSERT_EQ(fake_.DisplayChanges().size(), 2u);
+  // It is the mode first requested, refresh rate included.
+  EXPECT_EQ(fake_.DisplayChanges()[1].fields, 0x5C0000u);
+  EXPECT_EQ(fake_.DisplayChanges()[1].width, 800u);
+  EXPECT_EQ(fake_.DisplayChanges()[1].height, 600u);
+  EXPECT_EQ(fake_.DisplayChanges()[1].bits_per_pixel, 32u);
+  EXPECT_EQ(fake_.DisplayChanges()[1].frequency, 60u);
   EXPECT_EQ(fullScreenWindow(), window);
 
   // Closing gives the desktop mode back even where the platform does not
